The exceptions from `tav` give Python code a `kind`, a display text and a debug form, but not all the values behind them. A caller who wants the errno of a failed package read, or the position of bad UTF-8, has to parse text.

Please make these readable as attributes. On `PackageError`: `message`, `errno`, `strerror`, `valid_up_to`, `error_len` and `value`. On `DriverError`: `message`, for invalid data, timeouts and ELF failures. An attribute that does not apply should read as None. A `DriverPackageError` should offer the values of the package error it holds. Existing texts and attributes must stay as they are.

The conversion of a package error sets `kind` and `debug` on the Python exception, and `filename` when a file is known. The C++ `PackageError` holds more than that: a description for the message reader's errors, a `std::error_code` for I/O, an offset and a length for bad UTF-8, a 16-bit number for an undefined enum value, and a message for an invalid package. In Python, those values survive only inside the display text and the debug form.

That makes ordinary decisions awkward. A script that wants to treat a missing package file differently from an unreadable one can see that `kind` is 'io', but then has to search a string for the reason. The display text is written for people, so matching on it ties the caller to wording that should be free to change.

The driver side has a smaller version of the same gap. `raise_driver_error` already fills dedicated attributes for a busy card and attaches `package_error` for a package failure. An invalid-data or timeout error carries a message, and an ELF error carries the reader's text, yet neither is available without the prefix that `display()` puts in front of it.

I want to copy the carried values onto the exception as plain attributes, because that is how this code already passes structured data to Python. One alternative is a Python subclass for each package kind, as the driver errors have. That would add several public classes just to carry one or two values each, and callers already branch on `kind`. Parsing the values back out of `debug()` is worse still, since the typed accessors are right there on the C++ error.

The accessors are valid only for their own kind, because they call `std::get` on a variant. The copying therefore has to switch on `kind()` and touch only the matching accessor. I list every enumerator and leave out a default case, so a compiler with switch warnings enabled can point at this function when a kind is added later.

An attribute that exists on some instances and not on others is unpleasant to use: `except tav.PackageError as error` followed by `error.errno` would raise AttributeError for an invalid package. I prefer to put None on the class for each of these names and let the instance override it. The code already assigns `__str__` on exception classes after creating them, so setting class attributes at registration is nothing new here. For `DriverError` I default only `message`. Its subclass `DeviceIoError` also derives from `OSError`, and a None for `errno` on `DriverError` would come before `OSError`'s own in the lookup order.

`DriverPackageError` needs a decision, because it derives from both `DriverError` and `PackageError`. A handler for `PackageError` catches it too, and would find None in `errno` even when the package error inside is an I/O failure. That would be misleading, so I fill the same attributes on the outer exception from `error.package()`. Its `kind` stays 'package', and the attached `package_error` still tells which package kind it is. For this class, `message` is the package error's message, and the `DriverError` documentation has to say so.

The I/O case has one trap. A `std::error_code` is a number together with a category, and the number is an errno only for the system and generic categories. A stream error, for instance, can carry a small integer from another category that would look like an unrelated errno. I set `errno` only when the category is one of those two, and set `strerror` from `code.message()` in both situations, so the caller still gets a description when `errno` is None.

Take a package error for bad UTF-8 with `valid_up_to` 5 and `error_len` 1. Today the exception has `kind` 'utf8' and a debug string, and reading `valid_up_to` raises AttributeError. Afterwards `valid_up_to` is 5, `error_len` is 1, and `message`, `errno`, `strerror` and `value` are None. A zero `error_len` means that the text ends inside a sequence. It must arrive as 0 rather than None, and it does, because both numbers are assigned unconditionally for that kind.

On the driver side, take `DriverError::invalid("bad header")`. Its display text is "invalid device data: bad header", and that remains what `str()` returns. The new `message` is "bad header". A package I/O error with ENOENT in the generic category gives `errno` 2 on Linux. If the driver meets that same error, both the `DriverPackageError` and its `package_error` report 2, while `message` is None on both.

The functions that raise keep their signatures, so the call wrapper that passes an error and a location to them needs no change. The strings are converted to Python in the same strict way as the display text. A message that is not valid UTF-8 would probably already fail there, because the display text includes it. The class documentation should name the new attributes and say which kinds fill them, since `help(tav.PackageError)` is where a Python user will look.

Tests should pin down one error of each package kind, checking the filled attributes and that the others are None. They should also check that a zero `error_len` stays 0, that an error code from a foreign category leaves `errno` as None but sets `strerror`, and that a `DriverPackageError` agrees with its `package_error`. For the driver, the invalid, timeout and ELF kinds each need a `message` check, and `DeviceIoError` should still report its real `errno` with `message` None.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace tav_python {
 namespace {
@@ -32,6 +34,12 @@
   return cls;
 }
 
+// Gives every exception of the class these attributes, None until one is set
+// on the exception itself: a handler can read them whatever the kind.
+void default_to_none(PyObject* cls, std::initializer_list<const char*> names) {
+  for (const char* name : names) py::handle(cls).attr(name) = py::none();
+}
+
 const char* package_kind(tav_package::PackageError::Kind kind) {
   using Kind = tav_package::PackageError::Kind;
   switch (kind) {
@@ -81,14 +89,22 @@
   classes.package_error = make_class(
       module, "PackageError",
       "A package that cannot be read or is not valid. str() is the library's display text; "
-      "`kind` is one of 'capnp', 'io', 'utf8', 'schema_enum', 'invalid'; `debug` the debug form.",
+      "`kind` is one of 'capnp', 'io', 'utf8', 'schema_enum', 'invalid'; `debug` the debug form. "
+      "The error's own values are `message` ('capnp', 'invalid'), `errno` and `strerror` ('io'), "
+      "`valid_up_to` and `error_len` ('utf8') and `value` ('schema_enum'); each is None when the "
+      "error does not carry it.",
       PyExc_Exception);
+  default_to_none(classes.package_error,
+                  {"message", "errno", "strerror", "valid_up_to", "error_len", "value"});
   classes.driver_error = make_class(
       module, "DriverError",
       "A failure of the device or of what was sent to it. str() is the library's display text; "
       "`kind` is one of 'io', 'invalid', 'timeout', 'package', 'elf', 'busy'; `debug` the debug "
-      "form.",
+      "form. `message` is the text of an 'invalid', 'timeout' or 'elf' error without its prefix, "
+      "the package error's `message` for 'package', and None for the others.",
       PyExc_Exception);
+  // Not `errno`: here it would hide OSError's in the classes derived from both.
+  default_to_none(classes.driver_error, {"message"});
   // The device's own failures are also the OS's: `except OSError` and
   // `except TimeoutError` catch them as Python code expects.
   py::tuple io_bases = py::make_tuple(py::handle(classes.driver_error), py::handle(PyExc_OSError));
@@ -108,7 +124,8 @@
                                timeout_bases.ptr());
   py::tuple both = py::make_tuple(py::handle(classes.driver_error), py::handle(classes.package_error));
   classes.package = make_class(module, "DriverPackageError",
-                               "A package error met by the driver; `package_error` holds it.",
+                               "A package error met by the driver; `package_error` holds it, and "
+                               "its own values (`message`, `errno`, ...) are set here as well.",
                                both.ptr());
   classes.elf = make_class(module, "ElfError", "The bootloader ELF file cannot be used.",
                            classes.driver_error);
@@ -124,12 +141,63 @@
 
 namespace {
 
+// The values a package error carries; those of other kinds stay the class's
+// None.
+void set_package_fields(py::object& exception, const tav_package::PackageError& error) {
+  using Kind = tav_package::PackageError::Kind;
+  switch (error.kind()) {
+    case Kind::Capnp:
+      exception.attr("message") = error.capnp().description;
+      break;
+    case Kind::Io: {
+      const std::error_code code = error.io_error();
+      // The number is an errno only in these two categories.
+      if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+        exception.attr("errno") = code.value();
+      }
+      exception.attr("strerror") = code.message();
+      break;
+    }
+    case Kind::Utf8: {
+      const tav_package::Utf8Error utf8 = error.utf8();
+      exception.attr("valid_up_to") = utf8.valid_up_to;
+      exception.attr("error_len") = utf8.error_len;
+      break;
+    }
+    case Kind::SchemaEnum:
+      exception.attr("value") = error.schema_enum();
+      break;
+    case Kind::Invalid:
+      exception.attr("message") = error.message();
+      break;
+  }
+}
+
+// A driver error's text without the prefix of the display text.
+void set_driver_message(py::object& exception, const tav_driver::DriverError& error) {
+  using Kind = tav_driver::DriverError::Kind;
+  switch (error.kind()) {
+    case Kind::Invalid:
+    case Kind::Timeout:
+      exception.attr("message") = error.message();
+      break;
+    case Kind::Elf:
+      exception.attr("message") = std::string(error.elf().message);
+      break;
+    case Kind::Io:
+    case Kind::Package:
+    case Kind::Busy:
+      break;
+  }
+}
+
 py::object package_exception(const tav_package::PackageError& error, const py::object& file) {
   const std::string display = error.display();
   py::object exception = py::reinterpret_borrow<py::object>(classes.package_error)(
       file.is_none() ? py::str(display) : py::str("{}: {}").format(file, display));
   exception.attr("kind") = package_kind(error.kind());
   exception.attr("debug") = error.debug();
+  set_package_fields(exception, error);
   if (!file.is_none()) exception.attr("filename") = file;
   return exception;
 }
@@ -184,8 +252,11 @@
           py::module_::import("os").attr("fsdecode")(py::bytes(std::string(device)));
     }
   }
+  set_driver_message(exception, error);
   if (error.kind() == tav_driver::DriverError::Kind::Package) {
     exception.attr("package_error") = package_exception(error.package());
+    // `except PackageError` catches this one too and reads the same values.
+    set_package_fields(exception, error.package());
   }
   if (error.kind() == tav_driver::DriverError::Kind::Busy) set_busy_fields(exception, error);
   raise(cls, exception);
